Passing a default `CRect` to `SetClip` should lift a display object's clip. Today it leaves a one-pixel clip at the origin, and a genuine 1x1 clip there is ignored on an unclipped object. Replacing one empty rectangle with another should not raise `DIRTY_IMAGE`.

`SetClip` compares only position, right and bottom, then rebuilds `clip_` from those edges with the last constructor argument `false`. In this program `CRect` has inclusive far edges, and a clip whose width or height is 0 means no clip. A default `CRect` holds 0 in all six values, including right and bottom, so its edges are the same as those of a 1x1 rectangle at the origin. The edges alone therefore cannot express "no clip".

Suppose an object has a 10x10 clip at the origin and receives `CRect()`. The edges differ, so the present code builds `CRect(0, 0, 0, 0, false)`, which has width 1 and height 1: the object shrinks to one pixel instead of showing whole. The reverse also fails. On an object whose clip is still a default `CRect`, a 1x1 clip at the origin compares equal and is dropped. With the new code, the first call stores width 0 and height 0, the second stores the 1x1 clip, and both raise `DIRTY_IMAGE`.

I decide from width and height whether each rectangle clips at all, and I compare edges only when both do. Copying the rectangle whole keeps its size of 0, which rebuilding from edges loses. I could reset `clip_` to a default `CRect` for every empty argument, but that would discard the position, and a caller may set position and size in separate steps. Keeping the given rectangle avoids that.

When neither the old nor the new rectangle has extent, the picture cannot change, so the new one is stored without a dirty bit. This is a small visible difference, because moving an empty clip raises `DIRTY_IMAGE` today. Repeating an identical real clip still returns early. Tests should pin down lifting a clip with `CRect()`, setting the 1x1 clip on a fresh object, and moving an empty rectangle, checking both `GetClip` and the dirty bits.

@@ -16,6 +16,11 @@
 // Degrees to radians with the float value of pi, as every rotation of the engine.
 float DegreesToRadians(int32_t degrees) {
   return static_cast<float>(degrees / 180.0 * 3.1415927410125732);
+}
+
+// As a clip, a rectangle whose width or height is 0 stands for no clip at all.
+bool HasExtent(const CRect& rect) {
+  return rect.GetWidth() != 0 && rect.GetHeight() != 0;
 }
 
 // Appends the four transformed corners and then the first again, so the ring has five points and
@@ -61,12 +66,21 @@
 }
 
 void CDisplayObject::SetClip(const CRect& clip) {
-  if (clip.GetX() == clip_.GetX() && clip.GetY() == clip_.GetY() && clip.GetRight() == clip_.GetRight() &&
-      clip.GetBottom() == clip_.GetBottom()) {
+  const bool hadClip = HasExtent(clip_);
+  const bool hasClip = HasExtent(clip);
+  // One empty rectangle for another is still no clip, so the picture stays as it is.
+  if (!hadClip && !hasClip) {
+    clip_ = clip;
+    return;
+  }
+  // Edges are compared only between two real clips: a default CRect has those of a 1x1 clip at 0, 0.
+  if (hadClip && hasClip && clip.GetX() == clip_.GetX() && clip.GetY() == clip_.GetY() &&
+      clip.GetRight() == clip_.GetRight() && clip.GetBottom() == clip_.GetBottom()) {
     return;
   }
   dirty_ |= DIRTY_IMAGE;
-  clip_ = CRect(clip.GetX(), clip.GetY(), clip.GetRight(), clip.GetBottom(), false);
+  // Copied whole, since a default CRect rebuilt from its edges would become a 1x1 clip.
+  clip_ = clip;
 }
 
 void CDisplayObject::SetBlendMode(int32_t mode) {
